The bean factory spells out how a component is put together again and again: `ClearTree` and `BuildTree` each list the four descriptor collections and then loop over the methods for their parameters, while `ItemAdded` and `ItemRemoved` repeat the parameter loop. The rule for which node a parameter goes below also exists twice. A place missed when this structure changes could leave an item pointing at a node that is gone. Please have this knowledge stated once and used by all four functions. Nodes, captions, images, current items and filled pages must stay exactly as they are today.

The factory has four functions that must reach a component's descriptors or a method's parameters. `ClearTree` sets `Node` to null on every item, `BuildTree` sets the `ItemIndex` of every collection, `ItemAdded` makes nodes for an item and its parameters, and `ItemRemoved` clears the nodes of an item and its parameters. Each one does its own walking, although they all rely on the same facts about the model.

Those facts are few. A component has properties, methods, event sets and interfaces, and each method has a collection of parameters. `ClearTree` writes this as four `ForgetNodes` calls plus a loop over the methods, and `BuildTree` writes it as four `MakeLastCurrent` calls plus the same kind of loop. Nothing in the code ties the two lists together, so they agree only because someone kept them in step.

The consequence of a mismatch is not cosmetic. `Node` is a plain pointer that the model does not own, and `ClearTree` clears it because the tree has just dropped its nodes. A collection left out there would keep pointers to nodes that no longer exist, and the compiler would say nothing about it.

I therefore want one function template, `ForEachCollection`, that hands each collection to a visitor together with the `TDescriptorKind` of its items. It visits the component's own four collections first and then the parameters of each method in turn. The collections have different types, so the visitor is a generic lambda. This needs no common base class and no change to the model's headers.

Below it I want two smaller walks. `ForEachItem` goes through one collection, and `ForItemAndParameters` visits an item and then, if the item is a method, its parameters. The second matches what `ItemAdded` and `ItemRemoved` both need, because a method's node and its parameters' nodes come and go together. `ForgetNode` then clears the pointer of a single item, and both `ClearTree` and `ItemRemoved` can pass it to a walk.

The second repeated fact is where a node goes. `ItemAdded` finds it by casting to `TParameterDescriptor` and asking for `Method()`, whereas `BuildTree` remembers the node of the last method read in `MethodNode`. I want a single rule, `ParentItemOf`, which returns the parameter's method, or null for any other kind. `NodeOf` gives the component's node when it is passed no item, so the same expression serves both functions.

`ParentItemOf` takes the kind as an argument instead of finding it with a cast. A large file can have hundreds of thousands of items, and `BuildTree` already has `R.Kind` for each of them, so a failed `dynamic_cast` per item would be waste. `ItemAdded` has no kind at hand, so the chain of casts that now returns images becomes `KindOf`, and `ImageOf` of that kind gives the image. The chain still tests the classes in the same order and still falls back to the interface kind.

In `BuildTree`, the new parent lookup depends on `AddNode` storing the new node in the component or item it is given. It probably does, since `ItemRemoved` reads and clears exactly that pointer, but I have to check it before I rely on it. The reader lists a method before its parameters, so the method's node exists by the time the first parameter needs it.

`BuildTree` also keeps `LastOfKind`, which it overwrites for every item read, and then visits the collections separately to set `ItemIndex`. Both describe the same thing: the last item of a collection is the current one, and the last of each kind fills its page. Once the walk passes the kind along, one visitor can set both. For parameters, several collections share `dkParameter`, and the last non-empty one wins because the methods are visited in order. That matches the reader's order, in which each method is followed by its own parameters.

Take a component with one property `width` and two methods, `open` with the parameters `url` and `mode`, and `close` with none. Today the loop leaves `width`, `close` and `mode` in `LastOfKind`, with null for events and interfaces. `Methods().ItemIndex` becomes 1, the parameters of `open` get 1, and the empty parameters of `close` are left alone. With the walk, the property collection gives `width`, the method collection gives `close` with index 1, and the parameters of `open` give `mode` with index 1. The empty collections return early, so the results are identical.

Now suppose the history puts `open` back after a deletion. Today `ItemAdded` adds a node for `open` below the root with the method image, then nodes for `url` and `mode` below it with `ImageParameter`. In the new form the first visit finds no parent item, so `open` goes below the component's node. The next two visits find `open` as the parent and use the image of `dkParameter`. The order and the captions are the same, since both versions use `Name()`.

One edge case needs care: an item added while the component has no node. The present code returns at once. The new code tests the parent for each item visited, so the method gets no node, and its parameters then get none either because the method's `Node` is null. That holds as long as an item without a node in the tree has a null pointer, which is what `ClearTree` and `ItemRemoved` are there to ensure.

The captions must not be merged along with the parents. `BuildTree` uses `R.Caption()`, which is empty for a tag that had no name, while `ItemAdded` uses the item's name. I keep both calls where they are and share only the parent rule and the image. A helper that took the caption from the item would change what a freshly opened file shows.

For tests, the existing checks of loading, adding and removing should pass unchanged, and they are the main guard here. It would be worth pinning two cases directly. One loads a component in which only the first of two methods has parameters and checks which parameter fills its page. The other clears the tree and checks that `Node` is null on an item of every kind, parameters included.

@@ -35,13 +35,13 @@
   return ImageInterface;
 }
 
-// An item's image is that of its kind.
-int ImageOf(const TJSB_CustomCollectionItem* Item) {
-  if (dynamic_cast<const TPropertyDescriptor*>(Item)) return ImageOf(dkProperty);
-  if (dynamic_cast<const TEventSetDescriptor*>(Item)) return ImageOf(dkEvent);
-  if (dynamic_cast<const TMethodDescriptor*>(Item)) return ImageOf(dkMethod);
-  if (dynamic_cast<const TParameterDescriptor*>(Item)) return ImageOf(dkParameter);
-  return ImageOf(dkInterface);
+// The kind of an item that comes without it, told from its class.
+TDescriptorKind KindOf(const TJSB_CustomCollectionItem* Item) {
+  if (dynamic_cast<const TPropertyDescriptor*>(Item)) return dkProperty;
+  if (dynamic_cast<const TEventSetDescriptor*>(Item)) return dkEvent;
+  if (dynamic_cast<const TMethodDescriptor*>(Item)) return dkMethod;
+  if (dynamic_cast<const TParameterDescriptor*>(Item)) return dkParameter;
+  return dkInterface;
 }
 
 // The constructor template of a new component, eight lines ended by CR LF.
@@ -52,10 +52,46 @@
          "\t\t/* Define your constructor here */\r\n" + "\t\r\n" + "\t}\r\n";
 }
 
-// Collections remember the item shown last; a load shows each item in turn.
-template <class TColl>
-void MakeLastCurrent(TColl& Items) {
-  if (Items.Count() > 0) Items.ItemIndex = Items.Count() - 1;
+// The item whose node the node of Item goes below: the method of a parameter;
+// none, which stands for the component, for an item of any other kind.
+const TJSB_CustomCollectionItem* ParentItemOf(TDescriptorKind Kind,
+                                              const TJSB_CustomCollectionItem* Item) {
+  if (Kind != dkParameter) return nullptr;
+  return static_cast<const TParameterDescriptor*>(Item)->Method();
+}
+
+// Gives Visit each item of the collection, in order.
+template <class TColl, class F>
+void ForEachItem(const TColl& Items, F Visit) {
+  for (int I = 0; I < Items.Count(); ++I)
+    Visit(Items.Items(I));
+}
+
+// Gives Visit the item and then, for a method, each of its parameters: the
+// items whose nodes come and go together.
+template <class F>
+void ForItemAndParameters(TJSB_CustomCollectionItem* Item, F Visit) {
+  Visit(Item);
+  if (auto* Method = dynamic_cast<TMethodDescriptor*>(Item))
+    ForEachItem(Method->Parameters(), Visit);
+}
+
+// Gives Visit each collection of the component with the kind of its items:
+// the component's own, then the parameters of each method in turn. Whatever
+// is to reach every descriptor goes through here, so that none is left out.
+template <class F>
+void ForEachCollection(const TJSBean& Component, F Visit) {
+  Visit(dkProperty, Component.Properties());
+  Visit(dkMethod, Component.Methods());
+  Visit(dkEvent, Component.EventSets());
+  Visit(dkInterface, Component.Interfaces());
+  ForEachItem(Component.Methods(), [&Visit](TMethodDescriptor* Method) {
+    Visit(dkParameter, Method->Parameters());
+  });
+}
+
+void ForgetNode(TJSB_CustomCollectionItem* Item) {
+  Item->Node = nullptr;
 }
 
 }  // namespace
@@ -103,15 +139,11 @@
 }
 
 void TBeanFactory::ItemAdded(TJSB_CustomCollectionItem* Item) {
-  auto* Param = dynamic_cast<TParameterDescriptor*>(Item);
-  TTreeNode* Parent = Param ? NodeOf(Param->Method()) : NodeOf(nullptr);
-  if (!Parent) return;
-  TTreeNode* Node = AddNode(Parent, Text(Item->Name()), ImageOf(Item), {{}, Item});
-  if (auto* Method = dynamic_cast<TMethodDescriptor*>(Item))
-    for (int I = 0; I < Method->Parameters().Count(); ++I) {
-      TParameterDescriptor* Each = Method->Parameters().Items(I);
-      AddNode(Node, Text(Each->Name()), ImageParameter, {{}, Each});
-    }
+  ForItemAndParameters(Item, [this](TJSB_CustomCollectionItem* Each) {
+    const TDescriptorKind Kind = KindOf(Each);
+    TTreeNode* Parent = NodeOf(ParentItemOf(Kind, Each));
+    if (Parent) AddNode(Parent, Text(Each->Name()), ImageOf(Kind), {{}, Each});
+  });
 }
 
 // The node goes while the item is still alive, so that no node is ever left
@@ -119,10 +151,7 @@
 void TBeanFactory::ItemRemoved(TJSB_CustomCollectionItem* Item) {
   if (!Item->Node) return;
   Tree.RemoveNode(Item->Node);
-  Item->Node = nullptr;
-  if (auto* Method = dynamic_cast<TMethodDescriptor*>(Item))
-    for (int I = 0; I < Method->Parameters().Count(); ++I)
-      Method->Parameters().Items(I)->Node = nullptr;
+  ForItemAndParameters(Item, ForgetNode);
 }
 
 // A node without children is not asked whether it is expanded: on a level of
@@ -175,27 +204,14 @@
     Bean()->ShowName(*View);
 }
 
-namespace {
-
-template <class TColl>
-void ForgetNodes(TColl& Items) {
-  for (int I = 0; I < Items.Count(); ++I)
-    Items.Items(I)->Node = nullptr;
-}
-
-}  // namespace
-
 void TBeanFactory::ClearTree() {
   Tree.Clear();
   TJSBean* Component = Bean();
   if (!Component) return;
   Component->Node = nullptr;
-  ForgetNodes(Component->Properties());
-  ForgetNodes(Component->EventSets());
-  ForgetNodes(Component->Interfaces());
-  ForgetNodes(Component->Methods());
-  for (int I = 0; I < Component->Methods().Count(); ++I)
-    ForgetNodes(Component->Methods().Items(I)->Parameters());
+  ForEachCollection(*Component, [](TDescriptorKind, auto& Items) {
+    ForEachItem(Items, ForgetNode);
+  });
 }
 
 QString TBeanFactory::Text(const std::string& Value) const {
@@ -263,23 +279,20 @@
 // the nodes in update mode, and each kind's last item fills its page once.
 void TBeanFactory::BuildTree(const TJSBReadResult& Read) {
   Tree.BeginUpdate();
-  TTreeNode* Root = AddNode(nullptr, Text(Read.RootCaption), ImageComponent, {Bean(), {}});
-  TTreeNode* MethodNode = nullptr;
-  TJSB_CustomCollectionItem* LastOfKind[5] = {};
+  AddNode(nullptr, Text(Read.RootCaption), ImageComponent, {Bean(), {}});
   for (const TReadItem& R : Read.Items) {
-    TTreeNode* Parent = R.Kind == dkParameter ? MethodNode : Root;
-    TTreeNode* Node = AddNode(Parent, Text(R.Caption()), ImageOf(R.Kind), {{}, R.Item});
-    if (R.Kind == dkMethod) MethodNode = Node;
-    LastOfKind[R.Kind] = R.Item;
+    TTreeNode* Parent = NodeOf(ParentItemOf(R.Kind, R.Item));
+    AddNode(Parent, Text(R.Caption()), ImageOf(R.Kind), {{}, R.Item});
   }
   Tree.EndUpdate();
-  TJSBean& Component = *Bean();
-  MakeLastCurrent(Component.Properties());
-  MakeLastCurrent(Component.Methods());
-  MakeLastCurrent(Component.EventSets());
-  MakeLastCurrent(Component.Interfaces());
-  for (int I = 0; I < Component.Methods().Count(); ++I)
-    MakeLastCurrent(Component.Methods().Items(I)->Parameters());
+  // Collections remember the item shown last; a load shows each item in turn.
+  // Of the parameters, those of the last method that has any come last.
+  TJSB_CustomCollectionItem* LastOfKind[5] = {};
+  ForEachCollection(*Bean(), [&LastOfKind](TDescriptorKind Kind, auto& Items) {
+    if (Items.Count() == 0) return;
+    Items.ItemIndex = Items.Count() - 1;
+    LastOfKind[Kind] = Items.Items(Items.ItemIndex);
+  });
   ShowLastOfEachKind(LastOfKind);
 }
 
